The element type catalogue states its rules only in a comment, so a wrong row compiles silently and shows up later as a type that cannot be created or named. Make the build fail, with a message naming the broken rule, when a row repeats another row's code or name id, has name id 0, or has a code outside 0..KOD_MAKS. Existing types must behave as before.

KATALOG is a hand-maintained table of code, name id and factory. The comment above it says that codes must be unique and that a name id must not be 0, but nothing enforces either rule. The lookup in pozycja walks the table and stops at the first row whose kod matches, so a second row with the same code compiles and is then unreachable. Name id 0 is just as quiet, because idNazwyTypu returns 0 for an unknown code and its callers cannot tell the two cases apart.

Two more rules follow from how the program uses the catalogue. TypElementu::KOD_MAKS is 103 and is documented as the upper end of the catalogue's codes, so a row with a higher code would contradict it, and code that relies on that limit would probably miss the type. The GUI test also turns a name text back into a code through kodTypuZNazwy. Two rows sharing a name id would have the same text, and that lookup could not return both codes. I therefore check the range of the codes and the uniqueness of the name ids as well.

All the data is known to the compiler: the integers are literals and the factories are plain function pointers. I can make KATALOG constexpr and put static_assert declarations right after it, without changing a row. The alternative is to check inside pozycja or at start-up, but that costs work at run time and reports the mistake only once the program is running. Sorting the table would make duplicates easier to find, but the comment says that order does not matter, and I want to keep that freedom. Comparing each row with every other row is cheap for a table this small. One helper taking a pointer to member serves both kod and idNazwy, and it compares addresses so that a row is not matched with itself.

Suppose someone adds a second row with code 1 and name id 540. Today this compiles, and pozycja(1) still returns the row with name id 219, so the new type can never be made. With the checks, compilation stops with the message that two rows share a code. A row with code 104 also compiles today. It will fail the range check, while the present last row, with code 103, passes because the upper bound is inclusive. Gaps such as 10 remain legal, since the checks look only at rows that exist.

The rows and the lookup stay as they are, so pozycja gives the same result for every code. A runtime test cannot exercise a failing static_assert, but it can pin that code 1 still gives name id 219 and code 103 still gives 531. The checks compare ids and not texts, so two different ids translated to the same words in some language would still pass. Catching that needs the loaded language and belongs in a test.

@@ -188,8 +188,8 @@
 
 // Codes must be unique, since pozycja returns the first match; their order does not matter. A name
 // id must not be 0, which idNazwyTypu returns for an unknown code. Gaps such as 10 are codes
-// without a type.
-const PozycjaKatalogu KATALOG[] = {
+// without a type. The checks after the table enforce these rules at compile time.
+constexpr PozycjaKatalogu KATALOG[] = {
     {0, 239, brak},
     {1, 219, strefowy<TypKEB>},
     {2, 221, strefowy<TypKAV>},
@@ -236,6 +236,38 @@
     {103, 531, modul<TypWUD_9000>},
 };
 
+// True when no two rows hold the same value in the given field.
+constexpr bool bezPowtorzen(int PozycjaKatalogu::*pole)
+{
+    for (const PozycjaKatalogu& p : KATALOG)
+        for (const PozycjaKatalogu& q : KATALOG)
+            if (&p != &q && p.*pole == q.*pole)
+                return false;
+    return true;
+}
+
+constexpr bool kodyWZakresie()
+{
+    for (const PozycjaKatalogu& p : KATALOG)
+        if (p.kod < 0 || p.kod > TypElementu::KOD_MAKS)
+            return false;
+    return true;
+}
+
+constexpr bool nazwyPodane()
+{
+    for (const PozycjaKatalogu& p : KATALOG)
+        if (p.idNazwy == 0)
+            return false;
+    return true;
+}
+
+// Name ids are unique too, so that a name leads back to one code.
+static_assert(bezPowtorzen(&PozycjaKatalogu::kod), "KATALOG: two rows share a code");
+static_assert(bezPowtorzen(&PozycjaKatalogu::idNazwy), "KATALOG: two rows share a name id");
+static_assert(kodyWZakresie(), "KATALOG: a code lies outside 0..KOD_MAKS");
+static_assert(nazwyPodane(), "KATALOG: a row has name id 0");
+
 const PozycjaKatalogu* pozycja(int kod)
 {
     for (const PozycjaKatalogu& p : KATALOG)
